parseDateTime() returns true for some texts that are not XML Schema dateTimes, although its contract is to return false for those. It takes digits of other scripts in the fraction and after the fourth year digit. It takes years of more than four digits that start with a zero, so "02024" is read as 2024. It also takes zone offsets beyond 14 hours, such as "+14:30". Please make it reject these three forms, so that a malformed answer is noticed instead of turning into a plausible date. Valid texts, including five-digit years, long fractions and "+14:00", must give the same values as today.

The parser is strict in most fields and loose in three spots. The fixed-width fields go through digits(), which takes '0' to '9'. The two open-ended parts, the year digits after the fourth and the fraction, have their own loops, which test with QChar::isDigit() and convert with digitAt(). The comment in digitAt() says what follows from that: isDigit() also accepts digits of other scripts, and digitValue() then converts them. So the same character is refused in the month but accepted in the fraction. XML Schema allows just the ASCII digits in a dateTime, so both loops are wrong to take it.

The year has a second problem. XML Schema allows more than four year digits, but then the first one must not be zero. The loop after the first four digits never looks at what they were. For "02024-05-06T07:08:09Z" the first call reads 0202, so year is 202, and the loop then appends the 4 and yields 2024. The text is malformed, yet the result looks like an ordinary date, which is the worst way for such an error to show itself.

The third problem is the offset. The present condition refuses oh > 14 and om > 59 separately, so every minute from 0 to 59 passes together with hour 14. XML Schema ends the range at exactly 14:00. For "2024-05-06T07:08:09+14:30" the present lines compute 14 * 3600 + 30 * 60 = 52200 seconds and accept it. I compare the total in minutes instead: 14 * 60 + 30 is 870, which is more than 840, so the text is refused. "+14:00" gives exactly 840 and still passes with 50400 seconds, and "-14:00" behaves the same way because the sign is applied afterwards. The separate test on om has to stay, since "+01:75" is only 135 minutes in total and would otherwise get through.

For the digits I could write an ASCII variant of isDigit() and keep digitAt() beside it. That would leave two definitions of a digit in one parser, which is how the fields came to differ. digits() with a count of 1 already does what both loops need: it checks the end of the text, takes one ASCII digit and advances pos, and on failure it leaves pos where it was. With that, digitAt() has no use left and can go. On failure digits() may already have written to its output, so I give the loops a separate digit variable and never pass year or msec to these single-digit calls.

The leading zero can be recognised from the value, because four digits that start with a zero always give a year below 1000. I record that before the loop and return false as soon as a fifth digit turns up. "0999" has no fifth digit, so this check does not touch it. "12024" reads 1202 first, then 4, and gives 12024 as before. The loop must still test the year < 100000000 bound before it reads a digit, so that a surplus digit stays in the text and fails at the "-" expected next.

In the fraction, take "2024-05-06T07:08:09." followed by an Arabic-Indic five and "Z". Today the loop counts that character as a digit, msec becomes 5, and the padding makes it 500. With digits() the loop ends at once, count is 0, and the existing check returns false. If an ASCII digit comes first, the loop stops at the foreign one, and the zone code refuses it because it is neither "Z" nor a sign. Cutting off after three digits and padding short fractions do not change: ".1239" still gives 123 and ".5" still gives 500.

For callers the visible difference is a false result where they used to get true. The SOAP reader already tests the return value, and the value view stores it in ok, so both probably handle the new refusals like any other malformed text; that handling is worth a quick check. The new returns come before any result is built, so the caller's value is left alone.

A test should pin each refusal next to its nearest valid neighbour: "02024" against "2024" and "12024", "+14:01" against "+14:00" and "+13:59", the same pairs with a minus sign, and a foreign digit against an ASCII one, both in the fraction and as the fifth year digit. It should also check that a QDateTime set beforehand keeps its value after a refused text.

@@ -46,7 +46,8 @@
         out += QLatin1Char(buf[--n]);
 }
 
-// Reads exactly count digits at pos.
+// Reads exactly count digits at pos. Only ASCII digits count, as XML Schema allows no others in a
+// dateTime. Parts of open length are read with a count of 1 until it fails.
 bool digits(QStringView text, qsizetype &pos, int count, int &value)
 {
     // On failure pos stays where it was, but value may already hold part of the number.
@@ -61,15 +62,6 @@
     }
     pos += count;
     return true;
-}
-
-// The value of a decimal digit, inline for ASCII ones.
-int digitAt(QStringView text, qsizetype pos)
-{
-    const char16_t c = text[pos].unicode();
-    // QChar::isDigit(), which the callers test with, also accepts digits of other scripts;
-    // digitValue() covers those.
-    return c >= u'0' && c <= u'9' ? c - u'0' : text[pos].digitValue();
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, as QDate counts them.
@@ -186,12 +178,16 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, pos, 4, year))
         return false;
-    // Years beyond 9999 have more digits.
-    while (pos < text.size() && text[pos].isDigit() && year < 100000000) {
+    // Years beyond 9999 have more digits, but then the first one must not be a zero: "02024" is no
+    // year. Four digits that start with a zero give less than 1000.
+    const bool leadingZero = year < 1000;
+    int digit = 0;
+    while (year < 100000000 && digits(text, pos, 1, digit)) {
+        if (leadingZero)
+            return false;
         // The bound in the loop keeps year within an int: at most 99999999 is multiplied, giving
         // 999999999. A digit left over after that fails at the "-" expected next.
-        year = year * 10 + digitAt(text, pos);
-        ++pos;
+        year = year * 10 + digit;
     }
     if (!expect(text, pos, u'-') || !digits(text, pos, 2, month) || !expect(text, pos, u'-') ||
         !digits(text, pos, 2, day) || !expect(text, pos, u'T') || !digits(text, pos, 2, hour) ||
@@ -202,13 +198,12 @@
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
         int count = 0;
-        while (pos < text.size() && text[pos].isDigit()) {
+        while (digits(text, pos, 1, digit)) {
             // Further digits are consumed but cut off, not rounded: ".1239" gives 123. Shorter
             // fractions are padded below, so ".5" gives 500.
             if (count < 3)
-                msec = msec * 10 + digitAt(text, pos);
+                msec = msec * 10 + digit;
             ++count;
-            ++pos;
         }
         if (count == 0)
             return false;
@@ -225,8 +220,11 @@
             const int sign = text[pos] == u'+' ? 1 : -1;
             ++pos;
             int oh = 0, om = 0;
-            if (!digits(text, pos, 2, oh) || !expect(text, pos, u':') || !digits(text, pos, 2, om) ||
-                oh > 14 || om > 59)
+            if (!digits(text, pos, 2, oh) || !expect(text, pos, u':') || !digits(text, pos, 2, om))
+                return false;
+            // The range ends at 14:00 exactly, so "+14:30" is refused. The minutes need a check of
+            // their own, as "+01:75" stays within the total.
+            if (om > 59 || oh * 60 + om > 14 * 60)
                 return false;
             zoneKind = Qt::OffsetFromUTC;
             offset = sign * (oh * 3600 + om * 60);
